The timed C loops in the image bench return a ns-per-call figure even when GL rejects the calls they make. A texture upload larger than its texture, for example, is refused on every iteration, yet the loop still hands back a plausible and probably very low number that the natives are then held to. When GL raises an error during a timed loop, the bench should get an IllegalStateException naming the GL call and the error. Errors pending from before the loop should be discarded, not blamed on it. The checking must stay outside the measured time.

The timed loops here exist to give the bench a number that the image natives can be compared with. cTexSubImage, cReadPixels and cCheckQueries all go through the local nanosPerCall, which runs the body, calls glFinish, and returns whatever the shared timer computed. Nothing on that path asks GL whether the calls succeeded. GL does not report failure through a return value for these functions. It sets an error flag and ignores the command, so a loop that does no work looks exactly like a loop that did all of it.

That matters more in a baseline than in most code. A rejected glTexSubImage2D probably returns much sooner than one that copies pixels, so the floor comes out too low and the native being compared looks slow by contrast. The mistake is easy to make, because the width and height come from the caller while the texture state comes from whatever is bound on the current context.

Take an upload of 64 by 64 into a bound texture whose level 0 is 32 by 32, with calls at 1000. GL refuses each of the 1000 calls with GL_INVALID_VALUE, and today cTexSubImage returns the elapsed time divided by 1000 as though it were an upload cost. With the new behaviour the same input throws IllegalStateException with the message "glTexSubImage2D failed in the timed loop: GL_INVALID_VALUE (0x0501)". If the texture is 64 by 64 instead, no flag is set and the method returns the figure from the same timer as before.

The flag has to be read outside the timed region. A glGetError inside the for loop would add a GL call to each iteration, and the result would no longer be the cost of the bare call. Reading it once afterwards is enough, because the flag stays set until something fetches it. So the local nanosPerCall reads the error after tavik_bench::nanosPerCall has returned, when the second clock reading is already taken. The glFinish stays inside the time, as it is now.

Because the flag is sticky, an error left over from earlier work would otherwise be charged to the loop. I therefore clear the flags before the clock starts. The alternative is to throw for a leftover error as well, but then a bench with valid timed calls could start failing because of something unrelated in its setup. The price is that a pending error is discarded, so code that calls glGetError after one of these loops no longer sees it. The comment on the helper says so.

GL allows an implementation to keep several error flags, so one glGetError does not necessarily clear everything. takeGlError keeps the first value and then fetches until it gets GL_NO_ERROR. I bound that at 16 further reads, because a loop without a limit could hang the bench if a context kept answering with the same error. The first error is the useful one to report, since every iteration makes the same calls with the same arguments.

For reporting, I considered returning a NaN or a negative number, which would avoid touching JNI. Either would need the Java side to know the convention, and a caller that did not know it would simply print or average the value. An exception cannot be mistaken for a measurement and it carries the reason. IllegalStateException fits, because the fault lies in how the GL state and the arguments go together. If FindClass itself fails, it leaves its own exception pending, so returning 0 is safe in that case too.

The order of the JNI calls needs care. Between GetPrimitiveArrayCritical and ReleasePrimitiveArrayCritical, native code must not call other JNI functions, and both FindClass and ThrowNew are such calls. This is why the local nanosPerCall cannot throw by itself: in cTexSubImage and cReadPixels it runs while the array is pinned. It returns the time and the error together in a small struct, and nsOrThrow turns that into a result or an exception once the array is released. cCheckQueries pins nothing, but it follows the same two steps, and its JNIEnv parameter needs a name for that.

The shared timer in tavik_bench stays as it is. Other benches time their loops with a helper of the same name, and they have no reason to depend on GL. The floors that pin, call and unpin also stay unchecked, since the file's opening comment defines them as having no check at all. The comment does need one more sentence, so that it states what the timed loops do when GL raises an error.

A test should pin down three cases on a current context. An oversized upload through cTexSubImage must throw, with both glTexSubImage2D and GL_INVALID_VALUE in the message. A valid upload must return a number even when an error was deliberately raised just before it. A valid call straight after a failing one must also succeed, which shows that the failing loop's error is not charged to the next one. For cReadPixels, an incomplete framebuffer is a good trigger, as it gives GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506.

@@ -5,22 +5,66 @@
 // The floors pin the Java array critically, make the GL call and unpin, with no check at all.
 // The C loops pin the array once and make the call `calls` times on the same bytes at the same
 // address, then glFinish; the queries loop makes the GL queries an image native's check makes.
+// A loop in which GL raised an error has timed calls that did no work, so it throws
+// IllegalStateException in place of a figure; the error is read outside the time.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <jni.h>
 
+#include <cstdio>
+
 #include "bench/common/native/nanos_per_call.h"
 
 namespace {
 
-// ns per call of the loop, GL's work finished inside the time.
+// What a timed loop came to: its ns per call and the first GL error it raised, or GL_NO_ERROR.
+struct Timed {
+    jdouble ns;
+    GLenum error;
+};
+
+// The first GL error pending, the others cleared with it. GL may keep several flags; the bound
+// keeps a context that repeats its error from hanging the bench.
+GLenum takeGlError() {
+    const GLenum first = glGetError();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// ns per call of the loop, GL's work finished inside the time. Errors pending from before the
+// loop are dropped, so that the one returned is the loop's own.
 template <class Body>
-jdouble nanosPerCall(jint calls, Body body) {
-    return tavik_bench::nanosPerCall(calls, [&](jint n) {
+Timed nanosPerCall(jint calls, Body body) {
+    takeGlError();
+    const jdouble ns = tavik_bench::nanosPerCall(calls, [&](jint n) {
         body(n);
         glFinish();
     });
+    return {ns, takeGlError()};
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// The loop's ns per call, or IllegalStateException thrown if GL raised an error in it. Makes JNI
+// calls, so the array must be unpinned first.
+jdouble nsOrThrow(JNIEnv* env, const char* call, const Timed& timed) {
+    if (timed.error == GL_NO_ERROR) return timed.ns;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed in the timed loop: %s (0x%04X)", call,
+                  glErrorName(timed.error), timed.error);
+    if (jclass type = env->FindClass("java/lang/IllegalStateException")) env->ThrowNew(type, message);
+    return 0;
 }
 
 void* pin(JNIEnv* env, jarray array) { return env->GetPrimitiveArrayCritical(array, nullptr); }
@@ -50,32 +94,32 @@
 
 FLOOR(jdouble, cTexSubImage)(JNIEnv* env, jclass, jint width, jint height, jbyteArray pixels, jint calls) {
     void* base = pin(env, pixels);
-    const jdouble ns = nanosPerCall(calls, [=](jint n) {
+    const Timed timed = nanosPerCall(calls, [=](jint n) {
         for (jint i = 0; i < n; ++i)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, base);
     });
     env->ReleasePrimitiveArrayCritical(pixels, base, 0);
-    return ns;
+    return nsOrThrow(env, "glTexSubImage2D", timed);
 }
 
 FLOOR(jdouble, cReadPixels)(JNIEnv* env, jclass, jint width, jint height, jbyteArray pixels, jint calls) {
     void* base = pin(env, pixels);
-    const jdouble ns = nanosPerCall(calls, [=](jint n) {
+    const Timed timed = nanosPerCall(calls, [=](jint n) {
         for (jint i = 0; i < n; ++i)
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, base);
     });
     env->ReleasePrimitiveArrayCritical(pixels, base, 0);
-    return ns;
+    return nsOrThrow(env, "glReadPixels", timed);
 }
 
 // What an image native asks GL before its call: the six pixel-storage values of the direction
 // and the pixel buffer bound for it.
-FLOOR(jdouble, cCheckQueries)(JNIEnv*, jclass, jint calls) {
+FLOOR(jdouble, cCheckQueries)(JNIEnv* env, jclass, jint calls) {
     static const GLenum names[] = {
         GL_UNPACK_ROW_LENGTH,  GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS,         GL_UNPACK_SKIP_ROWS,
         GL_UNPACK_SKIP_IMAGES, GL_UNPACK_ALIGNMENT,    GL_PIXEL_UNPACK_BUFFER_BINDING};
     volatile GLint sink = 0;
-    return nanosPerCall(calls, [&](jint n) {
+    const Timed timed = nanosPerCall(calls, [&](jint n) {
         for (jint i = 0; i < n; ++i)
             for (GLenum name : names) {
                 GLint value = 0;
@@ -83,6 +127,7 @@
                 sink = sink + value;
             }
     });
+    return nsOrThrow(env, "glGetIntegerv", timed);
 }
 
 #undef FLOOR
